At a console prompt, Backspace is the only key that corrects what has been typed. Escape is ignored, so a rejected answer stays in the line and its first character is still returned. Ctrl+Backspace is worse, because it goes into the line as a character. A held key that the console reports as one event with a repeat count acts just once. Escape should clear the typed line, Ctrl+Backspace should delete the last word, and held characters and editing keys should take effect as often as reported. Otherwise a prompt can return an answer the user meant to withdraw.

ReadLineKey does its own line editing: it takes key events one at a time, echoes them, and returns the first character of the line when Enter arrives. Its rules for a key are short. '\r' finishes the line, '\b' drops one character, and any other code from ' ' upwards is appended and echoed. Any remaining code below ' ' is silently ignored. Since only the first character counts as the answer, a correction that does not reach the start of the line has no effect on the result.

Escape has the code 0x1b, which is below ' ', so it falls through every branch. If the user types y, presses Escape, types n and presses Enter, the line is "yn" and the function returns 'y'. That is the opposite of what the user intends, although the screen does show both letters. Once Escape empties the line, the same keys leave "n" and the function returns 'n'.

Ctrl+Backspace fails differently. The Windows console delivers it as the character 0x7f, which passes the `key >= ' '` test and is appended like a letter. On an empty line, Ctrl+Backspace followed by n and Enter returns 127 today, a value that no prompt is likely to expect. If 0x7f becomes a command that deletes the last word, it does nothing on an empty line, and the same keys return 'n'.

The third gap lies in NextConsoleKey. A KEY_EVENT record carries wRepeatCount, and the console is free to report a held key as a single record with a count above one. The function returns only the character, so the count is lost. With "yes" typed, a Backspace record whose count is 3 removes only the "s". If n and Enter follow, the line is "yen" and the answer is 'y'. When the count is honoured, the line is emptied first and the answer is 'n'.

An alternative is to give the line to the console's cooked mode through ReadFile, which has this editing built in. However, that read blocks until Enter, whereas NextConsoleKey checks the CancelToken before each wait and sleeps on it together with the input handle. Losing prompt cancellation for the sake of editing keys would be a bad trade, so I keep the event loop and teach it the missing keys.

The count has to travel with the character, so NextConsoleKey will return a small struct holding both. Expanding a count into several separate returns would need state that survives between calls, and a leftover repeat could then leak into a later prompt. With the struct, ReadLineKey decides what a repeat means for each kind of key. Enter finishes the line on its first press and ignores the count, as it does now. Escape also has no use for the count, because clearing an empty line changes nothing.

Backspace, Ctrl+Backspace and Escape all remove characters from the end, so they can share one helper that shortens the line and writes "\b \b" for each character removed. It stops when the line is empty, so a count larger than the line cannot move the cursor back into the prompt text. For the word, I skip trailing spaces and then remove everything back to the previous space. Thus "no way " becomes "no ", and a line of a single word or of spaces alone is emptied. Space is the only separator needed, since a tab is below ' ' and never enters the line.

Held printable characters follow the count as well, both in the line and in the echo. This is visible: a single y record with a count of 3 now shows one y, and will show three. One Backspace after it will leave "yy", so Enter returns 'y', whereas today the line is empty and Enter returns '\n'. I think that is right, because the screen and the line still agree and the user sees what remains. A record with a count of 0 would be odd, but today it counts as one press, so I treat it as one.

ReadAnyConsoleKey also calls NextConsoleKey, and it needs just the character code. It will take that field and keep its loop, so it still skips codes of 0 and returns -1 on cancellation. A job's own console uses it to wait for any key, and Escape must keep working there as an ordinary key. That is why the new meanings belong in ReadLineKey and not in the event reader. The signatures other files call do not change.

A test can push KEY_EVENT records into a console input buffer and check the result of ReadPromptKey. The sequences worth pinning down are y, Escape, n, Enter giving 'n', and Ctrl+Backspace, n, Enter giving 'n'. A Backspace with a count of 3 after "yes", followed by n and Enter, should also give 'n', and Escape followed directly by Enter should give '\n'. For the word case, the echoed bytes are the thing to check, because the first character often survives. It is also worth confirming that the console does not run with virtual terminal input enabled, since arrow keys would then probably arrive as sequences that begin with Escape.

@@ -27,38 +27,73 @@
          input != nullptr;
 }
 
-// The next key-down event of a console; 0 for one that carries no character.
-// -1 once cancelled or when the console cannot be read.
-int NextConsoleKey(HANDLE input, const CancelToken& cancel) {
+// The characters that a console delivers for the editing keys of a line.
+constexpr int kEscape = 0x1b;
+constexpr int kCtrlBackspace = 0x7f;
+
+// A key-down event: its character and how often the key was pressed. The
+// console may report a key that is held down as one event with a count.
+struct ConsoleKey {
+  int code;
+  std::size_t repeats;
+};
+
+// The next key-down event of a console; code 0 for one that carries no
+// character, -1 once cancelled or when the console cannot be read.
+ConsoleKey NextConsoleKey(HANDLE input, const CancelToken& cancel) {
   for (;;) {
-    if (cancel.IsCancelled()) return -1;
+    if (cancel.IsCancelled()) return {-1, 0};
     if (!WaitForInputOrCancel(input, cancel)) continue;
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &read)) return -1;
+    if (!ReadConsoleInputA(input, &record, 1, &read)) return {-1, 0};
     if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
-    }
-  }
+      const std::size_t repeats = record.Event.KeyEvent.wRepeatCount;
+      return {static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar),
+              repeats > 0 ? repeats : 1};
+    }
+  }
+}
+
+// Takes up to `count` characters off the end of the line and off the screen.
+void EraseFromLine(std::string& line, std::size_t count, HANDLE echo) {
+  std::string erased;
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    erased += "\b \b";
+  }
+  WriteBytes(echo, erased);
+}
+
+// Length of the last word of the line together with the spaces after it.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  const std::size_t space = line.find_last_of(' ', end);
+  return space == std::string::npos ? line.size() : line.size() - space - 1;
 }
 
 int ReadLineKey(HANDLE input, HANDLE echo, const CancelToken& cancel) {
   std::string line;
   for (;;) {
-    const int key = NextConsoleKey(input, cancel);
-    if (key < 0) return -1;
-    if (key == '\r') {
+    const ConsoleKey key = NextConsoleKey(input, cancel);
+    if (key.code < 0) return -1;
+    if (key.code == '\r') {
       WriteBytes(echo, "\r\n");
       return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
     }
-    if (key == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteBytes(echo, "\b \b");
+    if (key.code == '\b') {
+      EraseFromLine(line, key.repeats, echo);
+    } else if (key.code == kCtrlBackspace) {
+      for (std::size_t i = 0; i < key.repeats && !line.empty(); ++i) {
+        EraseFromLine(line, LastWordLength(line), echo);
       }
-    } else if (key >= ' ') {
-      line += static_cast<char>(key);
-      WriteBytes(echo, std::string(1, static_cast<char>(key)));
+    } else if (key.code == kEscape) {
+      EraseFromLine(line, line.size(), echo);
+    } else if (key.code >= ' ') {
+      const std::string typed(key.repeats, static_cast<char>(key.code));
+      line += typed;
+      WriteBytes(echo, typed);
     }
   }
 }
@@ -154,7 +189,7 @@
   if (!IsConsoleHandle(input)) return -1;
   FlushConsoleInputBuffer(input);
   for (;;) {
-    const int key = NextConsoleKey(input, cancel);
+    const int key = NextConsoleKey(input, cancel).code;
     if (key != 0) return key;
   }
 }
